The image slider's test fixture always builds a slider with four frames, so its mouse and wheel tests run at one short length. How far a drag moves the value depends on the slider's range, and Shift makes the drag finer, yet a wrong step on a longer slider would go unnoticed.

Let a test choose the frame count, with four staying the default. Add tests for drags on short and long sliders, up and down, with and without Shift, for drags past the first and last frame, and for wheel notches on a long slider.

The `Slider` fixture in this file takes no arguments, and its constructor calls `setTotalImages(4)`. As `CImageSlider` makes its range 0 to n-1, every fixture slider starts with the values 0 to 3. A test that wants another length has to change the slider after it is built. That is possible, but nothing in the fixture invites it, so the gestures are naturally tried at that one length.

That matters because a drag is not one pixel per value. `dragStepFactor` takes the range and a Shift flag, and `RelativeDrag` multiplies the distance moved by the factor it gets. A check of the factor function on its own shows that the numbers are right. It does not show that a real drag passes the right range, or that Shift on the mouse event reaches the calculation. Only a drag on sliders of several lengths shows that.

Four frames are also too few to tell the factors apart. With a range of 3 and a factor of 0.125, a 16-pixel move upward from 0 gives 2. If the drag wrongly used 0.5, the same move would ask for 8 steps and stop at 3. If it wrongly used 10, it would stop at 3 as well. The upper end of the range hides how large the mistake is, so longer sliders are needed to see the actual step.

I therefore give the fixture's constructor a frame count that defaults to 4. A declaration written as `Slider s;` still builds the same slider, so existing tests keep their values. The constructor becomes `explicit`, since it can now be called with a single integer and an accidental conversion from a number would only confuse. The comment above the struct says the slider has four frames, so it has to change too.

The alternative is to call `setTotalImages` inside each test, or in a loop over one slider. I prefer the constructor because each case then begins with a fresh widget, and a value or a carried remainder from one length cannot leak into the next. The price is one host window per case. With eight cases that is acceptable for tests that already work with real windows.

The new cases repeat the same gesture many times: set a start value, press, move once, release, read the value. I put that into a `drag()` helper in the fixture, built from the existing `press()`, `move()` and `release()`. It reads the value after the release, so it also fails if letting go disturbs the result. Tests that need to look at the slider in the middle of a drag can still call the three parts separately.

The frame counts come in pairs around each point where the factor should change: 9 and 10, 17 and 18, 33 and 34, 1000 and 1001. The range is one less than the count, so 9 frames have the range 8 and should still use 0.125, while 10 frames have the range 9 and should use 0.25. A drag that passed the number of frames instead of the range would give 4 rather than 2 for 16 pixels on 9 frames, and the test would catch it.

The two longest sliders show the effect best. On 1000 frames a 16-pixel move gives 16, and on 1001 frames it gives 160, because the factor goes from 1 to 10. With Shift, 32 pixels give 8 on both, since the shifted factor is 0.25 in each case. I also drag 16 pixels down from the last value and expect the same distance in the other direction, so on 1001 frames the slider ends at 840. All these products are whole numbers, so the results do not depend on rounding.

Shift needs a test of its own for the carried remainder. On the default four frames the shifted factor is 0.03125, so one step takes 32 pixels. A move of 24 pixels must leave the value at 0, and 8 more in the same drag must bring it to 1. A later 32 pixels downward must bring it back to 0. I do not change the modifier in the middle of a drag, because neither the expected result nor its usefulness is obvious.

These checks assume that the drag reads Shift from the mouse event rather than from the global keyboard state. That is probably so, since `RelativeDrag::move` receives the `QMouseEvent` and the fixture builds that event with `modifiers`. It still has to be confirmed when the tests are run. If the drag asked the application instead, the hand-made event would not be enough, and the shifted cases would show that straight away.

Both ends of the range deserve a drag that asks for too much. On ten frames the factor is 0.25, so 40 pixels ask for ten steps while only nine exist. Upward from 0 the value must stop at 9, and downward from 9 it must stop at 0. I give this slider a ten-row state picture and check the drawn row as well, because a correct value with the wrong frame on screen would still be a fault for the user.

The wheel is the counterpart to the drag, since `RelativeDrag::wheelStep` is described as one single step per event, whatever the range. On 1001 frames a pixel of dragging is worth ten steps, so a wheel that borrowed the drag factor would be obvious there. One event with a delta of 120 must raise the value from 0 to 1, and one with -120 must take it back to 0. None of this touches the slider itself, and the tests only write down behaviour it should already have.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// One slider with four frames on a host widget that owns it. press(), move() and release() imitate
-// the mouse.
+// One slider on a host widget that owns it, with four frames unless the test asks for another
+// count. press(), move() and release() imitate the mouse, and drag() does all three.
 struct Slider {
     Host host;
     CImageSlider* slider;
 
-    Slider()
+    // The values run from 0 to frames - 1, and that range decides the step factor of a drag.
+    explicit Slider(int frames = 4)
     {
         slider = new CImageSlider(&host);
         slider->setGeometry(60, 40, 60, 15);
-        slider->setTotalImages(4);
+        slider->setTotalImages(frames);
         slider->show();
         settle();
     }
@@ -46,6 +47,16 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(slider->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                       Qt::LeftButton, modifiers);
         QApplication::sendEvent(slider, &e);
+    }
+    // One whole left-button drag: a single move of dy, starting at the value `from`. Returns the
+    // value after the release.
+    int drag(int from, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        slider->setValue(from);
+        press();
+        move(dy, modifiers);
+        release();
+        return slider->value();
     }
 };
 
@@ -90,6 +101,17 @@
     }
 }
 
+TEST(CImageSlider, DragsStopAtTheFirstAndLastFrame)
+{
+    Slider s(10);
+    s.slider->setImage(statePicture(1, 10, QSize(20, 5)));
+    // 40 x 0.25 asks for ten steps, one more than the range has.
+    EXPECT_EQ(s.drag(0, -40), 9);
+    EXPECT_EQ(drawnRow(*s.slider, QPoint(30, 7), 10), 9);
+    EXPECT_EQ(s.drag(9, 40), 0);
+    EXPECT_EQ(drawnRow(*s.slider, QPoint(30, 7), 10), 0);
+}
+
 TEST(CImageSlider, DragStepsCarryTheRemainder)
 {
     Slider s;
@@ -120,6 +142,40 @@
     s.release();
 }
 
+TEST(CImageSlider, DragsUseTheStepFactorOfTheRange)
+{
+    // The range is one less than the frame count: 9 frames still step by 0.125, 10 by 0.25.
+    struct Case {
+        int frames;
+        int plain;   // steps for 16 pixels
+        int shifted; // steps for 32 pixels with Shift
+    } cases[] = {
+        {9, 2, 1}, {10, 4, 2}, {17, 4, 2}, {18, 8, 4}, {33, 8, 4}, {34, 16, 8}, {1000, 16, 8}, {1001, 160, 8},
+    };
+    for (const Case& c : cases) {
+        Slider s(c.frames);
+        const int last = c.frames - 1;
+        EXPECT_EQ(s.slider->maximum(), last);
+        EXPECT_EQ(s.drag(0, -16), c.plain) << c.frames;
+        EXPECT_EQ(s.drag(last, 16), last - c.plain) << c.frames;
+        EXPECT_EQ(s.drag(0, -32, Qt::ShiftModifier), c.shifted) << c.frames;
+    }
+}
+
+TEST(CImageSlider, ShiftDragCarriesTheRemainder)
+{
+    Slider s;
+    s.press();
+    // With Shift a step takes 32 pixels: 24 are too few, and 8 more complete it.
+    s.move(-24, Qt::ShiftModifier);
+    EXPECT_EQ(s.slider->value(), 0);
+    s.move(-8, Qt::ShiftModifier);
+    EXPECT_EQ(s.slider->value(), 1);
+    s.move(32, Qt::ShiftModifier);
+    EXPECT_EQ(s.slider->value(), 0);
+    s.release();
+}
+
 TEST(CImageSlider, ARightButtonPressStartsNoDrag)
 {
     Slider s;
@@ -158,4 +214,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(CImageSlider, AWheelNotchIsOneStepOnALongSlider)
+{
+    // One pixel of a drag is worth ten steps at this length; a wheel notch is still worth one.
+    Slider s(1001);
+    const QPointF local(5, 5);
+    const QPointF global(s.slider->mapToGlobal(QPoint(5, 5)));
+    QWheelEvent up(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.slider, &up);
+    EXPECT_EQ(s.slider->value(), 1);
+    QWheelEvent down(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.slider, &down);
+    EXPECT_EQ(s.slider->value(), 0);
+}
+
 } // namespace
